Journals are read quickly only while they match the plain written layout. One that is still marked pending, or that holds a control character spelled as a "\u" escape in a path, is declined and read again by the general document reader, which is slow for a large journal. Please let the quick route also read journals with extra members of plain value after the completion time, and strings with "\u" escapes for ASCII characters other than NUL. Decoded journals and error texts must stay exactly as they are, including for repeated or mistyped members.

WrittenJournalReader is the quick way to read a journal: it walks forward through the text, expects the fields in their written order, and returns nothing as soon as something does not fit. A declined text goes to the document reader, which also decides the error. The comment on the class says what that fallback costs: for a 10,000-move journal, the document takes about as much time as the undo's renames. So the reader is worth its code only as long as the journals this program stores really fit it.

Two kinds of stored journal do not fit today. The first is a journal still marked pending. After `completed_unix_ms`, read() requires the closing brace through `token('}')`, and the comment above that condition says that a pending journal has a comma there instead and is declined. The decline comes at the very end, after the moves have already been read, so such a journal pays for the quick pass and then for the whole document as well.

The second is a journal with a control character in one of its strings. In string(), the letter after a backslash goes to `json::unescaped`, which gives nothing for 'u', and the function then returns false. JSON has one-letter escapes for a few control characters, such as the line feed, but an escape character (code 27) needs the `\u` form, and `json::quote` probably writes it that way. File names may contain such characters on many systems, and a single one sends the whole journal to the slow route.

The constraint on any solution is stated in the class comment: this reader must accept nothing that the document reader refuses, and it must read what it accepts in the same way. The comment on the declaration of decode_journal_document says the same, namely that decode_journal must answer as decode_journal_document does for every text. I therefore widen the accepted text only where the result is beyond doubt, and I leave everything else to the fallback, which costs time but is never wrong.

For the pending mark, the obvious step is to expect its exact name at that point. I decide against it, because the mark is inserted by store_organizer_journal, and its spelling would then have to be kept in step in two files. read_record already skips unknown keys, so the general rule is simple: after the last field, a member that is no field of a journal may be stepped over. unknown_members() does this in a loop, one member for each comma, and read() then asks for the closing brace as before.

Skipping must not swallow a name that means something. If `root` appears a second time after `completed_unix_ms`, read_record reports a duplicate field, and a quick reader that ignored it would turn that error into a success. The same care is needed for `created_folders`, which the document reader would presumably still find at that late position. is_journal_member() therefore lists all six names, and a member with any of them makes the reader decline. The name is read with string(), so its escapes are resolved before the comparison, and `r\u006fot` is recognised as `root` too.

This list is also the one new duty for later changes. A journal member added without its name there would be dropped silently if it came after the completion time, whereas today an unexpected member at that point leads to a decline. I put that warning in the comment on is_journal_member(), where the next person to extend the record needs it.

The value of a skipped member has to be plain: a string, an unsigned integer, `true`, `false` or `null`. Skipping arrays and objects would mean repeating the document reader's grammar and its nesting limit here, and a small disagreement would break the equality of the two routes. The mark is probably a member with such a value, which still has to be checked in store_organizer_journal. If it is not, pending journals simply keep using the fallback. I also add a sentence on this to the comment above encode_journal_file, since that comment already explains how the mark is placed.

Matching the three words needs a small helper, literal(), which skips whitespace and takes the word if it comes next. read_move already does this by hand for a `null` reason, with a `substr` of four letters and a separate step forward, so it can use the helper as well. The guarantee against longer words stays the same: `nullx` is taken as `null`, and then the final `token('}')` finds the x and fails. In a skipped member, the same job is done by the comma or brace that has to follow.

For `\u`, I accept only codes from 1 to 127. Full support would need surrogate pairs and a decision on lone surrogates, and those decisions belong to the document reader. The ASCII range covers the control characters that have no one-letter escape. It also keeps the UTF-8 check on the finished text meaningful, because an ASCII byte can neither complete nor repair a broken sequence in the raw bytes. Code 0 is left out because no path can contain it, so nothing is gained by taking it here.

Take a journal whose text ends with `"completed_unix_ms": 5,` followed by `"x": true` and the brace. Under the present lines, unsigned_integer reads 5, `token('}')` meets the comma, and read() returns `std::nullopt`. With unknown_members() in place, the comma is taken, the name `x` is none of the six, the colon and `true` follow, and the loop ends because no further comma comes. The brace then matches, and the journal carries 5 as its completion time. If the extra name is `root` instead, the reader still declines, so the document reader's error stands.

For the strings, take a source spelled `a\u001bb`. At present the reader stops at the letter u and gives up the journal. With ascii_escape(), the digits are `001b`, the high digit is 1 and the low digit is 11, so the code is 27, one byte is appended, and the loop goes on with the final b. An escape such as `\u00e9` gives 233, which is above the limit, so the reader declines as it does today. The same happens with `\u0`, cut off by the end of the text, because fewer than four digits remain.

A trailing comma needs no special handling: in `5,}` the comma is taken, string() finds a brace instead of a quotation mark, and the reader declines. Hexadecimal digits are accepted in both cases, since JSON allows both. A negative number, a fraction or a nested value in an extra member also leads to a decline, because plain_value() either fails at once or stops before a character that is neither a comma nor a brace.

Tests should compare decode_journal with decode_journal_document, because the choice of route is not observable from outside. Useful texts are a journal with one and with two extra plain members, with an extra array, with a trailing comma, with each of the six names repeated at the end, and with a known name spelled through an escape. For strings, I would pin down codes 1, 27 and 127, then 0, 128 and a surrogate pair, digits in upper and lower case, and a truncated escape. Callers need no change, since each text still gives the same journal or the same error.

@@ -173,9 +173,12 @@
   });
 }
 
-// Reads a journal as this program writes it: the journal's five fields and each move's seven
-// in their written order, plain strings (simple escapes only), unsigned integers, statuses as
-// names and any JSON whitespace between. Any other text yields nothing and goes to the document
+// Reads a journal as this program stores it: the journal's five fields and each move's seven
+// in their written order, strings with one-letter escapes or "\u" escapes for ASCII characters,
+// unsigned integers, statuses as names and any JSON whitespace between. After the last field there
+// may be members that are no field of a journal, as the pending mark is, if their values are
+// plain: strings, unsigned integers, true, false or null.
+// Any other text yields nothing and goes to the document
 // reader, which then decides its error; so this reader only has to accept nothing the document
 // reader refuses and read what it accepts the same. A 10,000-move journal's document cost about
 // as much as the undo's renames.
@@ -217,9 +220,11 @@
     } else if (!folder_names(journal.created_folders) || !token(',')) {
       return std::nullopt;
     }
-    // A journal still marked pending has a comma here instead of the closing brace, so it is
-    // declined and goes to the document reader.
-    if (!key("completed_unix_ms") || !unsigned_integer(journal.completed_unix_ms) || !token('}')) {
+    // A journal still marked pending has a comma here instead of the closing brace. The mark is no
+    // field of the journal, so it is stepped over, as the document reader skips a member it does
+    // not know.
+    if (!key("completed_unix_ms") || !unsigned_integer(journal.completed_unix_ms) ||
+        !unknown_members() || !token('}')) {
       return std::nullopt;
     }
     skip_whitespace();
@@ -252,6 +257,39 @@
     if (!at('"')) return false;
     ++i_;
     return token(':');
+  }
+
+  // The bare word `word` past whitespace, taken if it comes next. What follows it is not looked
+  // at: the caller's next token has to be a comma or a brace, which refuses a longer word.
+  bool literal(std::string_view word) {
+    skip_whitespace();
+    if (text_.substr(i_, word.size()) != word) return false;
+    i_ += word.size();
+    return true;
+  }
+
+  static std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+  }
+
+  // The four digits of a "\u" escape, taken if they stand for an ASCII character other than NUL.
+  // That covers the control characters without a one-letter escape. Keeping to ASCII also keeps
+  // the UTF-8 check at the end of string() sound; higher codes, surrogates among them, are left
+  // to the document reader.
+  bool ascii_escape(std::string& out) {
+    const std::string_view digits = text_.substr(i_, 4);
+    if (digits.size() != 4 || digits[0] != '0' || digits[1] != '0') return false;
+    const auto high = hex_digit(digits[2]);
+    const auto low = hex_digit(digits[3]);
+    if (!high || !low) return false;
+    const int code = *high * 16 + *low;
+    if (code == 0 || code >= 0x80) return false;
+    out += static_cast<char>(code);
+    i_ += digits.size();
+    return true;
   }
 
   // Copies whole runs of ordinary bytes and stops at a quotation mark, a backslash or a control
@@ -273,9 +311,14 @@
       // Steps past the byte that ended the run: a quotation mark closes the string, and what
       // remains is a backslash.
       if (text_[i_++] == '"') break;
-      // A backslash: the one-letter escapes; "\u" escapes are left to the document reader.
+      // A backslash: the one-letter escapes, and "\u" escapes as far as ascii_escape() takes them.
       if (i_ >= text_.size()) return false;
-      const auto plain = json::unescaped(text_[i_++]);
+      const char letter = text_[i_++];
+      if (letter == 'u') {
+        if (!ascii_escape(out)) return false;
+        continue;
+      }
+      const auto plain = json::unescaped(letter);
       if (!plain) return false;
       out += *plain;
     }
@@ -320,6 +363,38 @@
     return token(']');
   }
 
+  // The names the document reader gives a meaning to. A member added to the journal has to be
+  // named here too; otherwise unknown_members() would drop it without a word.
+  static bool is_journal_member(std::string_view name) {
+    return name == "schema_version" || name == "journal_id" || name == "root" || name == "moves" ||
+           name == "created_folders" || name == "completed_unix_ms";
+  }
+
+  // A value that can be stepped over without nesting: a string, a bare word or an unsigned
+  // integer. Arrays, objects and other numbers are declined.
+  bool plain_value() {
+    skip_whitespace();
+    if (at('"')) {
+      std::string text;
+      return string(text);
+    }
+    if (literal("true") || literal("false") || literal("null")) return true;
+    std::uint64_t number = 0;
+    return unsigned_integer(number);
+  }
+
+  // Steps over the members after the last field, of which there may be none. A journal's own
+  // member at this place is a repeated or misplaced one, and the document reader has to judge it.
+  bool unknown_members() {
+    std::string name;
+    while (token(',')) {
+      // string() resolves escapes, so a known name is recognised however it is spelled.
+      if (!string(name) || is_journal_member(name)) return false;
+      if (!token(':') || !plain_value()) return false;
+    }
+    return true;
+  }
+
   // Fills `item` in place as it goes, so after a false return it may be half read; read() then
   // gives up the whole journal.
   bool read_move(OrganizationItem& item) {
@@ -339,11 +414,8 @@
     } else {
       return false;
     }
-    skip_whitespace();
-    // Four letters are enough to check, since the closing brace must follow: "nullx" fails at the
-    // final token.
-    if (text_.substr(i_, 4) == "null") {
-      i_ += 4;
+    // The closing brace must follow, so "nullx" fails at the final token.
+    if (literal("null")) {
       item.reason.reset();
     } else if (!string(item.reason.emplace())) {
       return false;
@@ -388,7 +460,9 @@
 
 // The layout is relied on outside this function: store_organizer_journal inserts its pending mark
 // two bytes before the end, and with_completed_time replaces the last member's value up to the
-// next line break.
+// next line break. WrittenJournalReader steps over a mark that is a member with a plain value (a
+// string, an unsigned integer, true, false or null); a mark of any other shape would send every
+// pending journal to the slower document reader.
 Result<std::string> encode_journal_file(const OrganizationJournal& journal) {
   // Written straight out, not through a document: the same text as json::pretty of
   // journal_json (a test holds them together), and for a 10,000-file run the document's
